The GUI base tests leave several promises of the widgets unchecked. The clickable area of a framed window is probed at a few loose points, so a frame that reaches too far left, up or down would pass. Nothing covers the area of a frameless window, which of two overlapping windows the pointer hits, a widget that changes parent, or the per-frame update hook reaching descendants. Text colours are not checked for green and blue order or fractional values, and moving a widget is not checked against its frame. Please cover these cases, since regressions there would go unnoticed.

The last window test sends the pointer to five places and expects "W:in | W:on | W:on | W:out |". By its own comment the window's area, frame included, is 168..330 by 168..310. The three points inside are (180, 180), (320, 240) and (250, 300), and the only leave comes at (340, 240). The fifth point, (150, 240), is reached when the pointer is already off the window, so it yields no event.

That makes the test loose. Suppose the area began at x = 160 instead of 168. All five points would still give the same events, because 180 is inside either way and 150 is outside either way. The top edge has no point outside it at all, and neither has the bottom edge. An area reaching down to y = 400 would pass too.

I want each edge crossed closely. The pointer stands 2 pixels inside an edge in one frame and 2 pixels outside in the next, for left, right, top and bottom in turn. For the framed window this starts with (170, 239), which must give "W:in", then (166, 239), which must give "W:out". With the area wrongly starting at 160, the second point would give "W:on" and the expectation fails. A margin of 2 pixels also keeps the test clear of the rule that a point exactly on an edge counts as outside.

The same walk suits a window without a frame. The existing recording helper makes one from values, and its box is the cut sprite, 2 pixels smaller each way than the size asked for. At (200, 200) with size 100 x 80 the box is 200..298 by 200..278, the same sprite box as the framed case. The two tests therefore differ only by the frame, and a window that grew its area without having one would be caught at the first outside step, (198, 239).

I build the script from a rectangle in the window fixture instead of writing eight coordinates twice. The centre of both rectangles is (249, 239), so the script holds whole numbers only. The expected text is the same in both tests, four times in and out, so it belongs in the fixture as well. The existing five-point test stays as it is, because it covers the hover events, which the edge walk never produces.

Overlap is the other half of clickability. A child window lies over its parent and should take the pointer there, while the parent keeps the rest. I ask the pointer's hitTest directly here, since the question is which object is found and not which events follow. The point on the child comes from the child's own bounding box, because hitTest works in the same world coordinates. A second point lies 100 pixels to the right, beyond the child's 48 pixels but well inside the 298 pixels of the parent.

Raising the parent to depth 0.97 is worth a check. The child starts at a lower depth than that, so a setDepth that forgot the children would let the parent cover its own child. Since a window places its children 0.001 above itself, the child must still win. Hiding the child must then uncover the parent at the same point. Hiding the parent leaves nothing to hit at either point, and showing it again brings the child back.

On the base side, a change of parent deserves its own test. A widget records its parent both as a widget and as the interaction parent, and a parent that goes away clears the link of those that depend on it. The dangerous case is a widget moved from one parent to another whose former parent is then destroyed. If the former parent still kept it as a dependent, its destruction would clear a link that no longer concerns it.

So the test moves an unlisted widget from first to second, deletes first and expects both links to name second still. Then it deletes second and expects both to be null. Finally it links the widget to a third one and lets it go by passing null. I leave the widget out of the controllers' lists on purpose, because ownership would mix a second question into this one.

The update hook is documented as passed on to every child, and a widget that broke the chain would silently freeze everything below it. A local subclass counts the calls by name and then hands on to GuiBase::updateGui. After one call on the root, the root, the child and the grandchild each stand at 1, and a widget removed from the list does not appear. A call on the child raises only the child and the grandchild to 2. I compare counts and not the order of calls, as the order is not promised.

I keep that counting in the test itself. Putting it in the shared Widget would touch every other test that builds widgets, for the benefit of a single one.

The colour checks near the end of their test use a missing colour, where all channels are equal, and a red of 300. Neither tells green from blue. I build an element with r "18.9", g "52" and b "86.5". Truncated, these are 0x12, 0x34 and 0x56, so without an "a" the result must be 0x00123456. Swapped green and blue would give 0x00125634, and rounding instead of truncating would give 0x13 for red. With "a" set to 255 the result must be 0xFF123456.

The visibility test says that moving a widget leaves its children where they are, and it checks the child's x alone. The frame pieces are meant to stay too. I describe every piece before the move to (300, 200) and compare afterwards, which covers position, size and flip together. At the end I hide only the child, which must hide the grandchild and leave the root visible, so that visibility is seen to travel downwards only.

None of this changes what the program does, and every present expectation stays. The new expectations rest on the declared behaviour of the widgets and on values that the tests already use. The opening comment of the tests should mention changes of parent and the clickable areas in their wider sense, because it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // The widget base: building from gui.xml records, the children's order and
-// lookup, ownership on destruction, the frame and what reaches children; then
-// windows: depth offsets of children, pictures and frame, the "border"
-// attribute and the frame as part of the clickable area.
+// lookup, ownership on destruction, changes of parent, the frame and what
+// reaches children; then windows: depth offsets of children, pictures and
+// frame, the "border" attribute, the edges of the clickable area with and
+// without a frame, and which of two overlapping windows is hit.
 #include "InteractionTestSupport.h"
 #include "resource/XmlReader.h"
 
@@ -126,6 +127,27 @@
     EXPECT_EQ(cursor()->size(), registered);
 }
 
+TEST_F(GuiBaseTest, AWidgetGivenAnotherParentDependsOnThatOneAlone) {
+    auto* first = new Widget("first");
+    auto* second = new Widget("second");
+    // Never listed, so that only the link to the parent is in play.
+    GuiBase moved("Moved", first);
+    moved.setParentWidget(second);
+    EXPECT_TRUE(moved.getParentWidget() == second && moved.getParent() == second);
+    // The former parent must not clear the new link when it goes.
+    delete first;
+    EXPECT_TRUE(moved.getParentWidget() == second && moved.getParent() == second);
+    delete second;
+    EXPECT_TRUE(!moved.getParentWidget() && !moved.getParent());
+
+    // It can be linked again, and let go without destroying anything.
+    Widget third("third");
+    moved.setParentWidget(&third);
+    EXPECT_TRUE(moved.getParentWidget() == &third && moved.getParent() == &third);
+    moved.setParentWidget(nullptr);
+    EXPECT_TRUE(!moved.getParentWidget() && !moved.getParent());
+}
+
 TEST_F(GuiBaseTest, RecordsWithMissingValuesOrNoFileGetDefaultsAndTheirLines) {
     GuiWindow noName(record("NoName"), false, nullptr);
     EXPECT_EQ(logged("WW", "xml::findAttribute", "element doesnt have attribute name"), 1);
@@ -157,6 +179,18 @@
     EXPECT_EQ(GuiBase::textColor(record("Plain", "addText")), 0x01010101u);
     // Not clamped: red 300 spills into the alpha byte.
     EXPECT_EQ(GuiBase::textColor(record("Spill", "addText")), 0x01000000u + 300u * 0x10000u);
+    // Each channel in its own byte, truncated; a channel left out is 0.
+    TiXmlElement color("color");
+    color.SetAttribute("r", "18.9");
+    color.SetAttribute("g", "52");
+    color.SetAttribute("b", "86.5");
+    TiXmlElement noAlpha("addText");
+    noAlpha.InsertEndChild(color);
+    EXPECT_EQ(GuiBase::textColor(&noAlpha), 0x00123456u);
+    color.SetAttribute("a", "255");
+    TiXmlElement opaque("addText");
+    opaque.InsertEndChild(color);
+    EXPECT_EQ(GuiBase::textColor(&opaque), 0xFF123456u);
 }
 
 TEST_F(GuiBaseTest, CreateGuiFormsAndTheEightFramePiecesOfCreateBorder) {
@@ -208,6 +242,31 @@
     EXPECT_EQ(logged("EE", "GuiBase::createBorder", "m_sprite is null, cant create border"), 1);
 }
 
+TEST_F(GuiBaseTest, TheUpdateHookReachesEachListedDescendantOnce) {
+    using Counts = std::map<std::string, int>;
+    struct Counted : Widget {
+        Counted(const std::string& name, GuiBase* parent, Counts& counts)
+            : Widget(name, parent), m_counts(counts) {}
+        void updateGui() override {
+            ++m_counts[getName()];
+            GuiBase::updateGui();
+        }
+        Counts& m_counts;
+    };
+    Counts counts;
+    Counted root("root", nullptr, counts);
+    auto* child = new Counted("child", &root, counts);
+    new Counted("grandChild", child, counts);
+    auto* removed = new Counted("removed", &root, counts);
+    root.getController()->removeChild(removed);
+    root.updateGui();
+    EXPECT_EQ(counts, (Counts{{"child", 1}, {"grandChild", 1}, {"root", 1}}));
+    // It goes down from where it starts, never up.
+    child->updateGui();
+    EXPECT_EQ(counts, (Counts{{"child", 2}, {"grandChild", 2}, {"root", 1}}));
+    delete removed;
+}
+
 TEST_F(GuiBaseTest, VisibilityAlphaAndDepthReachImagesAndChildren) {
     Widget root("Root");
     root.createBorder(hgeVector(0, 0));
@@ -228,13 +287,45 @@
     EXPECT_FALSE(root.isInteractive() || grandChild->isInteractive());
     root.setVisible(true);
     EXPECT_TRUE(grandChild->isVisible() && grandChild->isInteractive());
-    // Moving a widget leaves its children where they are.
+    // Moving a widget leaves its children and its frame where they are.
+    const auto frameState = [&root] {
+        std::string out;
+        for (const auto& piece : root.getImages()) {
+            out += guitest::describe(*piece) + "; ";
+        }
+        return out;
+    };
+    const std::string before = frameState();
     root.setPosition(300, 200);
+    EXPECT_EQ(frameState(), before);
     EXPECT_EQ(xy(hgeVector(root.getRect().x1, root.getRect().x2)), "300,1102");
     EXPECT_FLOAT_EQ(child->getPosition().x, 0);
-}
-
-class GuiWindowTest : public guitest::GuiTest {};
+    // Hiding a child reaches what is below it, not its parent.
+    child->setVisible(false);
+    EXPECT_TRUE(root.isVisible() && !grandChild->isVisible());
+}
+
+class GuiWindowTest : public guitest::GuiTest {
+protected:
+    // A script that crosses the left, right, top and bottom edge of `box` in
+    // turn: one frame 2 pixels inside the edge, the next 2 pixels outside.
+    static std::string acrossEachEdge(const hgeRect& box) {
+        const float x = (box.x1 + box.x2) / 2;
+        const float y = (box.y1 + box.y2) / 2;
+        const hgeVector stops[] = {{box.x1 + 2, y}, {box.x1 - 2, y}, {box.x2 - 2, y},
+                                   {box.x2 + 2, y}, {x, box.y1 + 2}, {x, box.y1 - 2},
+                                   {x, box.y2 - 2}, {x, box.y2 + 2}};
+        std::ostringstream script;
+        int number = 0;
+        for (const hgeVector& stop : stops) {
+            script << ++number << " move " << stop.x << " " << stop.y << "\n";
+        }
+        return script.str();
+    }
+    // The events of window "W" over the 8 frames of that script.
+    static constexpr const char* kInAndOutAtEachEdge =
+        "W:in | W:out | W:in | W:out | W:in | W:out | W:in | W:out";
+};
 
 TEST_F(GuiWindowTest, DepthOffsetsTheBorderAttributeAndTheValueConstructor) {
     ASSERT_TRUE(start());
@@ -286,3 +377,42 @@
     guitest::RecWindow window(events, "W", record("BorderOne"), false, nullptr);
     EXPECT_EQ(frames(5), "W:in | W:on | W:on | W:out |");
 }
+
+TEST_F(GuiWindowTest, WithAFrameTheClickableAreaEndsAtTheFramesOuterEdges) {
+    ASSERT_TRUE(start(acrossEachEdge(hgeRect(168, 168, 330, 310))));
+    guitest::RecWindow window(events, "W", record("BorderOne"), false, nullptr);
+    EXPECT_EQ(frames(8), kInAndOutAtEachEdge);
+}
+
+TEST_F(GuiWindowTest, WithoutAFrameTheClickableAreaEndsAtTheSpritesEdges) {
+    // The same 98 x 78 sprite at (200, 200), but nothing around it.
+    ASSERT_TRUE(start(acrossEachEdge(hgeRect(200, 200, 298, 278))));
+    std::unique_ptr<guitest::RecWindow> window(
+        guitest::recWindow(events, "W", 200, 200, 100, 80));
+    EXPECT_EQ(frames(8), kInAndOutAtEachEdge);
+}
+
+TEST_F(GuiWindowTest, WhereWindowsOverlapTheHighestVisibleOneIsHit) {
+    ASSERT_TRUE(start());
+    std::unique_ptr<guitest::RecWindow> parent(
+        guitest::recWindow(events, "Parent", 100, 100, 300, 200));
+    GuiWindow* child = guitest::recWindow(events, "Child", 20, 30, 50, 50, parent.get());
+    hgeRect box;
+    child->getBoundingBox(box);
+    const hgeVector onChild((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+    const hgeVector beside = onChild + hgeVector(100, 0);  // on the parent alone
+    EXPECT_EQ(cursor()->hitTest(onChild), child);
+    EXPECT_EQ(cursor()->hitTest(beside), parent.get());
+    // Raised above the child's old depth, the parent takes the child along.
+    parent->setDepth(0.97f);
+    EXPECT_EQ(cursor()->hitTest(onChild), child);
+    // A hidden window lets the pointer through to the one below.
+    child->setVisible(false);
+    EXPECT_EQ(cursor()->hitTest(onChild), parent.get());
+    parent->setVisible(false);
+    EXPECT_EQ(cursor()->hitTest(onChild), nullptr);
+    EXPECT_EQ(cursor()->hitTest(beside), nullptr);
+    // Showing the parent shows the child again, and it is hit as before.
+    parent->setVisible(true);
+    EXPECT_EQ(cursor()->hitTest(onChild), child);
+}
